A speed text with more than one blank is stacked at the wrong place. "10 - 20 km/h" becomes "10" over "- 20 km/h", so the range is torn apart, and the long lower line forces a smaller font than a break before "km/h" would need. When such a text is stacked, the whole range should stand above its unit. Texts with a single blank must look as they do today, and on a tie the single line must stay. Choosing between the two layouts should also stop at the first size that settles it, instead of sizing both separately.

The fault sits in `speedTextForWidth`. It takes `text.indexOf(u' ')`, replaces that first blank with a newline and treats the two halves as speed and unit. That holds for "21 km/h", where the only blank is the right one. It fails as soon as the speed itself contains a blank, because the first blank then lies inside the speed.

Take "10 - 20 km/h". The first blank is at index 2, so the present code builds "10" over "- 20 km/h". The lower line starts with a stray dash and has nine characters, and since every line has to fit the width, that line decides the font size. With the break in front of the unit, the last digit is at index 6, the blank behind it is at index 7, and the result is "10 - 20" over "km/h". The widest line then has seven characters, and the range reads as one value.

The rule I want is therefore the first blank behind the last digit. Simply taking the last blank in the text would also handle this range, but it would split a unit that is written with blanks: "21 km / h" stacks as "21" over "km / h" today and would turn into "21 km /" over "h". Trying every blank and keeping the one with the largest size is another option, but it optimises for width alone and could still break a range in the middle. Searching behind the last digit follows the meaning of the text and needs no measuring.

Some texts have no blank behind their last digit, or no digit at all. For "Bft 5" the search behind the 5 finds nothing, so the code falls back to the first blank and gives the same stack as now. For "- km/h" there is no digit, the search starts at index 0 and finds the first blank directly. A text with exactly one blank always ends up at that blank by one route or the other, so its stacked form cannot change. The header describes the speed text as "21 km/h", so this is probably the usual case.

A leading blank needs care. The present test `space <= 0` returns the text unchanged both when there is no blank and when the first character is one. With the new search, " 21 km/h" would yield index 3, and a check for zero or less would no longer catch it. I keep the old outcome by asking `startsWith(u' ')` explicitly. Texts that already contain a newline are still returned as they are.

The rule has a limit that I accept. In a text such as "21 km/h (35 max)" the last digit belongs to the second number, so the break moves from behind 21 to behind 35. Recognising that form would require a list of known units, and units are localised, so such a list does not belong in this function. Likewise, with a very short unit, "10 - 20" can be slightly wider than the old lower line, so the stacked size may come out a little smaller. Keeping the range in one piece is worth more than that small difference.

The choice between the layouts is also more roundabout than it has to be. `speedTextForWidth` calls `fittedBoldPoints` once for the stacked text and once for the single line, and each call walks down from `points` by itself. Only the question of which layout fits first matters. Suppose the walk starts at 20, the stacked form fits at 14 and the single line only at 9. The present code builds font metrics for seven sizes in one call and for twelve in the other. One shared walk stops at 14, after seven sizes, because nothing below that can change the answer.

The shared walk gives the same choice as the comparison. `fittedBoldPoints` returns the largest size that fits, so "stacked is larger" means exactly that the stacked form fits at some size where the single line has not fitted yet. If the single line is tested first at each size, a tie goes to it, as now. If neither fits above 6 points, both calls return 6 today and the single line wins; the new loop runs out and returns `text`. A starting size of 6 or less skips the loop and also returns `text`.

Both functions now need the same test and the same lower limit, so I put the line measuring into a small file-local helper and name the 6 as a constant. `fittedBoldPoints` keeps its results: comparing the widest line with `width` is the same as asking whether every line is within it, and `split` yields at least one line even for an empty text. The digit test in `leadingIntegerValue` becomes a shared helper as well, so that reading the number and finding its end agree on what a digit is. It still accepts only '0' to '9', so the values it returns do not change.

No signature changes. The arrow's code passes the label's font, a starting size and a width to `speedTextForWidth` and sets the returned text on the label, which works as before. Tests should use a width narrow enough to force stacking and check that "10 - 20 km/h" breaks before "km/h", that "21 km/h" and "Bft 5" keep their break, and that " 21 km/h" comes back unchanged. A wide label should keep the range on one line. To stay independent of the installed fonts, a test can derive its widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -1,10 +1,11 @@
 /*
- * Pure functions behind the wind arrow: they read numbers from speed texts, place and size made
- * labels, and sort out directions without one angle. They keep no state, so equal arguments in the
- * same settings give equal answers.
+ * Pure functions behind the wind arrow: they read numbers from speed texts, break such texts in
+ * front of the unit, place and size made labels, and sort out directions without one angle. They
+ * keep no state, so equal arguments in the same settings give equal answers.
  */
 #include "screens/windarrow/WindArrowRules.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -17,13 +18,39 @@
 
 using model::PluviMapping;
 
+namespace {
+
+// Sizing stops here, whether the text fits or not.
+constexpr int kSmallestPoints = 6;
+
+bool isSpeedDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first blank behind the last digit, so "10 - 20 km/h" breaks in front of "km/h". Where no
+// blank follows the last digit ("Bft 5") it is the first blank of the text; -1 without any blank.
+qsizetype blankBeforeUnit(const QString& text) {
+    qsizetype digit = text.size() - 1;
+    while (digit >= 0 && !isSpeedDigit(text[digit])) --digit;
+    // Without a digit the search starts at 0.
+    const qsizetype blank = text.indexOf(u' ', digit + 1);
+    return blank < 0 ? text.indexOf(u' ') : blank;
+}
+
+// Each line is measured on its own, so the widest decides.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+}  // namespace
+
 int leadingIntegerValue(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isSpeedDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         // Checked at each digit, so the wider type cannot overflow however long the number is.
         if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
@@ -52,30 +79,31 @@
 int fittedBoldPoints(const QString& text, QFont font, int points, int width) {
     font.setBold(true);
     const QStringList lines = text.split(u'\n');
-    // Each line is measured on its own, so the widest decides. A starting size of 6 or less is
-    // returned unmeasured.
-    for (; points > 6; --points) {
+    // A starting size of kSmallestPoints or less is returned unmeasured.
+    for (; points > kSmallestPoints; --points) {
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width) break;
+        if (linesFit(lines, QFontMetrics(font), width)) break;
     }
     return points;
 }
 
 QString speedTextForWidth(const QString& text, const QFont& font, int points, int width) {
-    const qsizetype space = text.indexOf(u' ');
+    const qsizetype blank = blankBeforeUnit(text);
     // Without a blank, or with one in front, there is no speed to set above a unit.
-    if (space <= 0 || text.contains(u'\n')) return text;
-    QString stacked = text;
-    stacked[space] = u'\n';
-    // On a tie the single line stays.
-    return fittedBoldPoints(stacked, font, points, width) >
-                   fittedBoldPoints(text, font, points, width)
-               ? stacked
-               : text;
+    if (blank < 0 || text.startsWith(u' ') || text.contains(u'\n')) return text;
+    const QStringList single{text};
+    const QStringList stacked{text.left(blank), text.mid(blank + 1)};
+    QFont bold = font;
+    bold.setBold(true);
+    // The layout that fits first on the way down is the one that takes the larger size.
+    for (; points > kSmallestPoints; --points) {
+        bold.setPointSize(points);
+        const QFontMetrics metrics(bold);
+        // Asked first, so on a tie the single line stays.
+        if (linesFit(single, metrics, width)) return text;
+        if (linesFit(stacked, metrics, width)) return stacked.join(u'\n');
+    }
+    return text;
 }
 
 int wholeDegrees(double direction) {
